The savings estimate says how many models have no configured price, but not which ones or how much usage they cover. Such usage earns no saving and can still add to the cost, so `savings_pct` may look low without explanation.

Report it under the key `unpriced_usage`: totals of `events`, `input_tokens`, `output_tokens`, `token_share_pct` and `cost_cny`, plus a `by_model` array with the same figures and `model` and `price_source`, most tokens first. It covers the models counted in `unpriced_models`. With none, the totals are zero and the array is empty. Existing keys keep their values and order.

The loop in `estimate_savings` visits one group of usage per model, prices it, and asks `model_savings` what could be saved. When the answer comes back with `priced` false, the present code does one thing with it: `++unpriced`. The reply then carries that counter as `unpriced_models`, and everything else the loop knows about the group is lost.

That is a poor place to stop, because a count cannot be acted on. A reader who sees `unpriced_models` at 3 does not learn which three models need attention, nor whether they are a handful of stray events or most of the store. The `by_model` array does not help either, since a row goes into it only when `s.cache_savings_cny != 0.0`, and an unpriced model has no saving at all.

The missing usage also distorts a figure that is reported. The group's cost is added to `total_cost` before anyone looks at `priced`, and an unregistered model is priced there at a reference rate of 3 USD per million input tokens and 15 USD per million output tokens. So the model can raise the denominator of `savings_pct` while it contributes nothing to the numerator.

An example makes this concrete. Take an unregistered model called foo-large with 1,000,000 missed input tokens and 200,000 output tokens over 40 events, at a rate of 7.25. Its reference cost is 3 plus 3 USD, which is 43.5 CNY. Beside it stands a priced model with 3,800,000 tokens, a cost of 32 CNY and a cache saving of 14.4 CNY, and I assume no output saving.

Under the present lines, `total_cost_cny` is 75.5 and `savings_pct` is 14.4 over 75.5, which rounds to 19.1. Measured against the priced model alone, the same saving is 45 percent. The only hint of the difference is `unpriced_models` at 1. With the new lines those values stay as they are, and `unpriced_usage` reports 40 events, 1,000,000 input tokens, 200,000 output tokens, a `token_share_pct` of 24.0 and a `cost_cny` of 43.5, with one row that names foo-large.

I considered taking unpriced models out of `total_cost` so that the percentage describes priced usage only. That would change figures that the agent cycle and the analysis view already get from this function, and it would make the total cost disagree with what the user has been told the usage cost. Reporting the unpriced part beside the existing numbers lets a reader draw the conclusion without moving any of them.

Another option is to put unpriced models into the existing `by_model` array with a cache saving of 0. I reject it because that array means models with a cache saving, in order of that saving, and a consumer that takes its first row or its length would start to see something else. A separate object keeps both meanings clean. It goes after `basis`, so the existing keys keep their order and the new one follows them.

Each unpriced row also needs to say why there is no price. The breakdown that supplies the cost already knows this in `price_source`, whose documented values include "needs_user_config" and "unregistered". These call for different responses: the first model is known and waits for a price, while the second has a name that the registry does not recognise. The present line keeps only `cost_cny` from the breakdown, so I hold on to the whole `CostBreakdown` and read both fields from it. There is no second pricing call and no chance of the two disagreeing.

For the counter itself, a vector of `UnpricedUsage` takes the place of the integer, and `unpriced_models` becomes its size. The count and the list therefore come from the same container and cannot drift apart. I cast the size to `std::int64_t`, because the reply holds a signed integer there today and a bare `size()` would turn it into an unsigned JSON number.

The share needs a denominator, and I accumulate it in the same loop as `all_tokens`, over every group, priced or not. Input and output tokens both count. A store without usage has `all_tokens` at 0, so the share helper returns 0.0 before it divides. This matches how `savings_pct` answers 0.0 when the total cost is not positive. Shares are rounded to one decimal, like `savings_pct`, and costs to two, like the other CNY figures in the reply.

Rounding has one consequence worth a comment in the code. The total `cost_cny` of the unpriced part is summed from the costs as the breakdown gives them and rounded once at the end, while each row is rounded separately. The rows as printed can therefore differ from the total by a few hundredths. Summing rounded rows would hide that, but it would make the total less accurate, so I prefer the first.

The order is by tokens, largest first, using a stable sort as the cache rows do. Sorting by cost would be misleading here, because a model that waits for a price may well cost 0 in the breakdown however heavily it is used, and it would sink to the bottom. Tokens show how much usage a configured price would bring into the estimate. Ties keep the order in which the loop met the groups.

Names need the same care as in the cache rows, where a null or empty model reads "unknown". Both arrays should say the same thing, so I move that expression into `model_label` and call it in both places. A null model and an empty name are separate groups, so both can appear as "unknown" rows. I leave them separate, because merging them would make the array shorter than `unpriced_models`, and a reader would reasonably expect the two to match.

A test should pin down the foo-large case with its totals and its row, including `price_source` as "unregistered". It should also check two unpriced models of different size for the order, a null model for the "unknown" label, and an empty store for zero totals with an empty array instead of null. One assertion should compare the array's length with `unpriced_models`. Lookups of existing keys, such as `cache_tokens_saved` in the diagnostics, get what they get now. Any check that compares the whole reply as one value would have to be looked at, and the key list in the declaration's comment should gain the new name when that header is next touched.

@@ -4,6 +4,9 @@
  * cost and cache saving through model_savings. The output saving comes from estimate_batch_savings
  * instead, fed the same rows and settings, so both parts rest on one snapshot and one set of
  * prices. The two savings are then added and capped at the total cost.
+ * A model without a configured price adds no saving, whatever it adds to the cost. Its usage is
+ * reported under unpriced_usage, so that a reader can tell how much the savings leave out and
+ * which model to look at first.
  */
 #include "abacor/optimizer/savings.h"
 
@@ -72,6 +75,60 @@
   std::int64_t events = 0;
 };
 
+// The usage of one model without a configured price.
+struct UnpricedUsage {
+  std::string model;
+  std::string price_source;  // as the cost breakdown names it
+  ModelUsage usage;
+  double cost_cny = 0.0;
+};
+
+// The name shown for a model; a null and an empty name both read "unknown".
+std::string model_label(const std::optional<std::string>& model) {
+  return model && !model->empty() ? *model : "unknown";
+}
+
+std::int64_t tokens_of(const ModelUsage& u) { return u.input + u.output; }
+
+// `part` of `whole` in percent, 1 decimal; 0.0 when `whole` is not positive.
+double token_share_pct(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return 0.0;
+  return round_half_even(static_cast<double>(part) / static_cast<double>(whole) * 100.0, 1);
+}
+
+// Appends the figures that the unpriced totals and each unpriced model share.
+void put_usage(Json& out, const ModelUsage& u, double cost_cny, std::int64_t all_tokens) {
+  out["events"] = u.events;
+  out["input_tokens"] = u.input;
+  out["output_tokens"] = u.output;
+  out["token_share_pct"] = token_share_pct(tokens_of(u), all_tokens);
+  out["cost_cny"] = round_half_even(cost_cny, 2);
+}
+
+// The unpriced_usage object: the totals of `unpriced`, then by_model with its rows in the order
+// given. Shares are of `all_tokens`. The total cost is summed before rounding, so it may differ
+// from the sum of the rounded rows by a few hundredths.
+Json unpriced_usage_json(const std::vector<UnpricedUsage>& unpriced, std::int64_t all_tokens) {
+  ModelUsage total;
+  double total_cost = 0.0;
+  Json models = Json::array();
+  for (const auto& m : unpriced) {
+    total.input += m.usage.input;
+    total.output += m.usage.output;
+    total.events += m.usage.events;
+    total_cost += m.cost_cny;
+    Json row = Json::object();
+    row["model"] = m.model;
+    row["price_source"] = m.price_source;
+    put_usage(row, m.usage, m.cost_cny, all_tokens);
+    models.push_back(row);
+  }
+  Json out = Json::object();
+  put_usage(out, total, total_cost, all_tokens);
+  out["by_model"] = models;
+  return out;
+}
+
 }  // namespace
 
 Json estimate_savings(Db& conn) {
@@ -95,7 +152,8 @@
   double total_cost = 0.0;
   double cache_savings = 0.0;
   std::int64_t cache_tokens = 0;
-  std::int64_t unpriced = 0;
+  std::int64_t all_tokens = 0;
+  std::vector<UnpricedUsage> unpriced;
   struct ModelRow {
     std::string model;
     double cost_cny;
@@ -106,24 +164,32 @@
     const Json row{{"model", model ? Json(*model) : Json()}, {"input", u.input},
                    {"output", u.output},                      {"input_hit", u.input_hit},
                    {"input_miss", u.input_miss},              {"events", u.events}};
-    const double cost = cost_breakdown_from_row(row, settings).cost_cny;
+    const CostBreakdown breakdown = cost_breakdown_from_row(row, settings);
+    const double cost = breakdown.cost_cny;
     total_cost += cost;
     const auto name = model ? std::optional<std::string_view>(*model) : std::nullopt;
     // Output is passed as 0 because the batch estimate below covers it; a value here would have no
     // effect on the totals.
     const ModelSavings s = model_savings(name, 0, u.input_miss, 0, settings);
-    if (!s.priced) ++unpriced;
+    all_tokens += tokens_of(u);
+    if (!s.priced) unpriced.push_back({model_label(model), breakdown.price_source, u, cost});
     cache_savings += s.cache_savings_cny;
     cache_tokens += s.cache_tokens_saved;
     if (s.cache_savings_cny != 0.0) {
-      by_model.push_back({model && !model->empty() ? *model : "unknown",
-                          round_half_even(cost, 2), round_half_even(s.cache_savings_cny, 2)});
+      by_model.push_back({model_label(model), round_half_even(cost, 2),
+                          round_half_even(s.cache_savings_cny, 2)});
     }
   }
   // Sorts on the rounded amounts; ties keep the map's order, null model first, then by name.
   std::stable_sort(by_model.begin(), by_model.end(), [](const ModelRow& a, const ModelRow& b) {
     return a.cache_savings_cny > b.cache_savings_cny;
   });
+  // By tokens, not by cost: a model that waits for a price may cost 0 however much it is used.
+  // Ties keep the map's order here too.
+  std::stable_sort(unpriced.begin(), unpriced.end(),
+                   [](const UnpricedUsage& a, const UnpricedUsage& b) {
+                     return tokens_of(a.usage) > tokens_of(b.usage);
+                   });
 
   // The output part over the same rows and prices (all events, composer
   // context included).
@@ -146,9 +212,10 @@
       {"cache_tokens_saved", cache_tokens},
       {"total_savings_cny", round_half_even(total_savings, 2)},
       {"savings_pct", total_cost > 0.0 ? round_half_even(total_savings / total_cost * 100.0, 1) : 0.0},
-      {"unpriced_models", unpriced},
+      {"unpriced_models", static_cast<std::int64_t>(unpriced.size())},
       {"by_model", models},
       {"basis", std::string(SAVINGS_BASIS)},
+      {"unpriced_usage", unpriced_usage_json(unpriced, all_tokens)},
   };
 }
 
